The tray icon follows the StatusNotifierWatcher's answer, and the user has no say. If a watcher takes the item, the XEmbed icon stays away, even for someone who wants it in an X tray too. If none does, GTK is loaded for a fallback icon, or stderr gets a message, even for someone who runs without a tray on purpose.

Let the environment variable TUNLARK_TRAY decide: `auto` (today's behaviour, also when unset or empty), `both`, `item` (no XEmbed icon, one message if no host shows the item) or `quiet` (the same without the message). Report an unknown value on stderr and treat it as `auto`.

Today the whole decision rests on the boolean that reaches `HostChanged`. When `registered` is true the handler calls `HideStatusIcon`, and when it is false it calls `ShowFallback`. `ActOnHost` applies the same rule at the start: it falls back if the bus has already said no, and if the bus has not answered yet it arms a timer of `kHostWaitMs`, which is 2000 ms. Nothing in this path asks what the user wants.

That rule is a sensible default, but it is wrong for two kinds of user. The first has a watcher that takes the item while the panel they actually look at is an X tray such as trayer. The bus says the item is shown, so the XEmbed icon is hidden, and the user has no way to get it back.

The second kind runs a bare window manager and has no tray on purpose. For them `ShowFallback` calls `toolkitOf()`, which loads GTK only to draw an icon that no tray will take. Without a display it writes `kNoTrayMessage` to stderr instead. The player loads that toolkit late because it brings in some forty libraries, so a way to avoid loading it for the tray is worth having.

I want one setting with four values, because the cases are alternatives and separate switches could contradict each other. `auto` is the present behaviour. `both` shows the XEmbed icon beside the item. `item` leaves the XEmbed icon out but still says when no host shows the item. `quiet` is `item` without that message.

An environment variable suits this better than a constructor argument or an entry in the options dialog. The choice concerns the desktop session rather than playback, and it has to be known when `Start` runs. It also leaves the signatures of `NativeTray` alone, so `main_gtk.cpp`, which hands `tray_.Item()` to the bus and calls `tray_.Remove()`, needs no change. GLib is already used here, so `g_getenv` does the reading.

I considered a value for the XEmbed icon alone and decided against it. `Item()` is given to the bus regardless of this setting, so the item would still be registered and a host would still draw it. A value that promised only the X icon would therefore produce two icons on such a desktop. The name `both` says honestly what happens.

The value is read in `Start`, just before `ActOnHost`. An answer from the bus that arrives earlier is only stored, because `HostChanged` returns while `started` is false, so no decision can be made before the choice is known. Reading it there also keeps a complaint about a bad value from being written before the tray is really started.

For `both`, `HostChanged` must not hide the icon when a watcher takes the item, and `ActOnHost` must show it without waiting for the bus. The subtle case is a missing toolkit. If `both` simply went through `ShowFallback` at the start, a null toolkit would print that the desktop shows no tray icons while a host may be showing the item. So the early attempt is a separate step that stays silent on failure. `ShowFallback` still speaks if the bus then says no or does not answer in time.

With `both` and a bus that has not answered yet, the icon is therefore requested at the start and the 2000 ms timer is armed as well. If the timer runs out, it probably leads to `ShowFallback`, which asks for the toolkit again and calls `ShowStatusIcon` a second time. That function has to tolerate repeated calls. It probably already does, since under the present rule a host can come and go several times, but I should check it.

For `item`, `ShowFallback` must not call `toolkitOf` at all, because calling it and ignoring the result would still load the module. The message needs its own text too. `kNoTrayMessage` claims there is no X system tray, and under `item` that was never looked at. The new text says that no host shows the icon and that the setting keeps the X tray icon off. It shares the `toldNoTray` flag, so it is written once even if the host disappears repeatedly.

For `quiet`, `ShowFallback` returns at once. The timer would then have nothing to do, so `ActOnHost` does not arm it. The item stays available on the bus in this mode, and a panel started later can still pick it up. That is why I avoid the name `off`, which would suggest that no icon can appear.

Take a desktop where the bus has already answered that no watcher is there, with `TUNLARK_TRAY=item` set. The present lines ignore the variable: `ActOnHost` calls `ShowFallback`, `toolkitOf()` runs, and the XEmbed icon is requested. With the new lines `toolkitOf` is not called, and stderr gets the single message about the missing host. With `quiet` the same start loads nothing and writes nothing. Now take a watcher that did take the item, with `both` set: the present lines show no XEmbed icon, while the new ones request it right in `ActOnHost`.

A misspelt value should not pass unnoticed, because the user would believe the setting works. With `TUNLARK_TRAY=xembed`, stderr gets `tunlark: unknown TUNLARK_TRAY 'xembed' (known: auto, both, item, quiet); going on with 'auto'.` and the tray behaves as it does today. The list of names is built from the same table that the lookup uses, so the two cannot drift apart. Names are matched exactly, so `Item` is also reported. An empty value counts as unset and produces no message.

Tests should pin the default first: with the variable unset, empty or `auto`, a negative answer calls `toolkitOf`, and a later positive one hides the icon. With `item`, `toolkitOf` must not be called, and two negative answers must give one message. With `quiet`, stderr stays empty. With `both`, the icon must stay visible after a positive answer, and a null toolkit together with a host that shows the item must print nothing. The comment above `ShowFallback` also needs rewording, since GTK can now be loaded for the tray even where a watcher takes the item.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/desktop_tray.h"
 #include "app/main_loop_gtk.h"
@@ -26,6 +27,50 @@
 constexpr guint kHostWaitMs = 2000;
 // How long an XEmbed icon has to be taken by a tray before the player says there is none.
 constexpr guint kEmbedWaitMs = 3000;
+
+// Which icons the user wants, for desktops where the watcher's answer alone decides wrongly. The
+// item itself is served on the bus whatever the choice.
+enum class TrayChoice {
+  kAuto,   // the XEmbed icon where no watcher takes the item; a message where neither shows
+  kBoth,   // the XEmbed icon beside the item, also where a watcher takes it
+  kItem,   // no XEmbed icon; a message where no watcher takes the item
+  kQuiet,  // no XEmbed icon and no message
+};
+
+struct TrayChoiceName {
+  const char* name;
+  TrayChoice choice;
+};
+
+constexpr char kTrayChoiceVariable[] = "TUNLARK_TRAY";
+constexpr TrayChoiceName kTrayChoiceNames[] = {
+    {"auto", TrayChoice::kAuto},
+    {"both", TrayChoice::kBoth},
+    {"item", TrayChoice::kItem},
+    {"quiet", TrayChoice::kQuiet},
+};
+
+// For TrayChoice::kItem in place of kNoTrayMessage: whether there is an X tray was not looked at.
+constexpr char kNoHostMessage[] =
+    "tunlark: no StatusNotifierItem host shows the tray icon, and TUNLARK_TRAY=item keeps the "
+    "icon for X system trays off; the player runs anyway, reachable through its hotkeys and the "
+    "media controls.\n";
+
+// The choice the environment names; kAuto where it names none, or one that is not known, which
+// is said on stderr.
+TrayChoice TrayChoiceOfEnvironment() {
+  const char* value = g_getenv(kTrayChoiceVariable);
+  if (!value || !*value) return TrayChoice::kAuto;
+  std::string names;
+  for (const TrayChoiceName& known : kTrayChoiceNames) {
+    if (g_strcmp0(value, known.name) == 0) return known.choice;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  fprintf(stderr, "tunlark: unknown %s '%s' (known: %s); going on with 'auto'.\n",
+          kTrayChoiceVariable, value, names.c_str());
+  return TrayChoice::kAuto;
+}
 
 TrayPicture PictureOf(int iconId) {
   for (const TrayPictureRecord& record : kTrayPictures) {
@@ -76,7 +121,8 @@
     // Before the start the bus's answer is only kept: the first sound may not have come yet.
     if (!started) return;
     if (registered) {
-      HideStatusIcon();
+      // Who asked for both keeps the XEmbed icon beside the item.
+      if (choice != TrayChoice::kBoth) HideStatusIcon();
     } else {
       ShowFallback();
     }
@@ -84,20 +130,36 @@
 
   // What follows the start once the bus has answered, or has not in time.
   void ActOnHost() {
-    if (hostKnown && !hostShows) ShowFallback();
-    if (!hostKnown && !hostTimer) hostTimer = g_timeout_add(kHostWaitMs, HostTimeout, this);
+    if (hostKnown && !hostShows) {
+      ShowFallback();
+    } else if (choice == TrayChoice::kBoth) {
+      ShowBesideItem();
+    }
+    // With kQuiet nothing would follow the wait.
+    if (!hostKnown && !hostTimer && choice != TrayChoice::kQuiet)
+      hostTimer = g_timeout_add(kHostWaitMs, HostTimeout, this);
+  }
+
+  // The XEmbed icon that does not depend on the bus's answer. Without a toolkit nothing is said
+  // yet: a watcher may show the item, and ShowFallback speaks where none does.
+  void ShowBesideItem() {
+    if (removed) return;
+    if (Toolkit* toolkit = toolkitOf()) ShowStatusIcon(toolkit);
   }
 
   // Where no watcher took the item: the XEmbed icon, or without a display (or GTK's module) only
-  // the word that the desktop has no tray. Only here is GTK needed for the tray: where a watcher
-  // takes the item, it is not loaded for it.
+  // the word that the desktop has no tray. GTK is needed for the tray only here and in
+  // ShowBesideItem: where a watcher takes the item, it is not loaded for it unless the user
+  // wants both icons, and with kItem and kQuiet the tray does not load it at all.
   void ShowFallback() {
-    if (removed) return;
-    if (Toolkit* toolkit = toolkitOf()) {
+    if (removed || choice == TrayChoice::kQuiet) return;
+    bool itemOnly = choice == TrayChoice::kItem;
+    Toolkit* toolkit = itemOnly ? nullptr : toolkitOf();
+    if (toolkit) {
       ShowStatusIcon(toolkit);
     } else if (!toldNoTray) {
       toldNoTray = true;
-      fputs(kNoTrayMessage, stderr);
+      fputs(itemOnly ? kNoHostMessage : kNoTrayMessage, stderr);
     }
   }
 
@@ -158,6 +220,7 @@
   bool removed = false;
   bool started = false;
   bool toldNoTray = false;
+  TrayChoice choice = TrayChoice::kAuto;  // the environment's, from the start on
   guint hostTimer = 0;
   guint embedCheck = 0;
 };
@@ -179,6 +242,7 @@
 void NativeTray::Start(std::function<Toolkit*()> toolkitOf) {
   if (impl_->started) return;
   impl_->toolkitOf = std::move(toolkitOf);
+  impl_->choice = TrayChoiceOfEnvironment();
   impl_->started = true;
   impl_->ActOnHost();
 }
